A class can be asked for as "quilObjects.quilButton", but not with the library's version after it, as in "quilObjects.quilButton.1" or "quilObjects.quilButton.1.0". Such a name finds no class today, so a container that records which version it was written for gets nothing back from this library, even when the version is right. Names that start with the library name should accept a trailing major version, or major and minor, and find the class when this build serves that version. A request for a version it does not serve should still find no class. Names without a version must work as before.

FindClass trims the name, strips "quilObjects." and then "quil::", each at most once and without regard to case, and compares what is left with the names in ClassTable. Nothing looks at the end of the name. Whatever follows the class name stays in n and takes part in the comparison, so a version suffix makes a correct name unknown.

Take " quilObjects.quilButton.1 " as an example. Under the present lines, trimming and the first prefix leave n as "quilButton.1". No class has that name, so the result is null. The library does have a version: Library.h declares LibraryMajor as 1 and LibraryMinor as 0, next to the LibraryName that the prefix repeats. The name therefore asks for exactly what this build is, and it is refused only because the suffix is not understood.

The simplest fix would be to cut n at the first dot and ignore the rest. I reject that because a client that writes ".2" would silently get a version 1 control, and then the version in the name would mean nothing. The suffix has to be checked against the two constants, and a version that does not fit has to give the same null as an unknown class. That is the answer callers of FindClass already have to deal with.

Another way would be to put versioned names in the table as extra entries. That is worse, because the designer plugin, the gallery and the type library tool all iterate over ClassTable, and they would meet each class twice. Reading the version in FindClass leaves the table alone. It also covers the factories, since quilCreateObject takes its entry from FindClass and CreateControl looks the name up in the same way.

For the rule itself, the major number must equal LibraryMajor, and the minor number must not be above LibraryMinor. A client written for an older minor version can use a newer build, but one that needs a newer minor version cannot rely on this build. When the minor number is left out, it counts as 0. With the constants at 1 and 0, ".1" and ".1.0" are accepted, while ".1.1", ".2" and ".0" are not. Because the rule compares against the constants, it keeps its meaning when they are raised.

With the new lines, the first example goes as follows. The qualified flag is true, the prefix loop leaves "quilButton.1", and takeVersion finds the dot at position 10. The only part after it is "1", so wantedMajor is 1 and wantedMinor is 0. Both fit, the name is truncated to "quilButton", and the scan can match it. For "quilObjects.Search.2" the loop leaves "Search.2" and wantedMajor is 2, so takeVersion returns false and FindClass returns null before the scan starts. That name gives null under the present lines as well.

I read a version only when the name starts with "quilObjects.", because the number is the library's version and not the class's own. "quilButton.1" and "quil::quilButton.1" therefore stay unknown, as they are now. The flag has to be taken before the loop, since the loop removes the prefix it depends on. The version is read after the loop, so "quilObjects.quil::quilButton.1" works too. A qualified name without a dot in the remainder leaves takeVersion at once with true and unchanged, so the names that work today still reach the scan exactly as before.

Parsing needs some care, because QString::toInt accepts more than a version should contain, such as a leading plus sign or surrounding spaces. I check first that each character is an ASCII digit and only then convert. An empty part, as in "quilObjects.quilButton.", and a number too large for int both fail in toInt, and versionNumber returns -1 for them. The value -1 never equals LibraryMajor, and the check on wantedMinor rejects it explicitly. More than two parts are refused as well. Leading zeros pass, so ".01" reads as 1, which seems harmless.

Little else has to change. The two helpers fit in the unnamed namespace beside the factories, the split result calls for the QStringList header, and the signatures in Library.h stay as they are. The description at the top says that FindClass drops a known prefix, so it should mention the version too. A short remark in quilCreateObject should say that an unsuitable version ends in null, because a container that loads the library by name starts there.

A test should pin down that "quilObjects.quilButton.1" and "quilObjects.quilButton.1.0" return the same entry pointer as "quilButton", in mixed case and with outer spaces as well. It should check null for the suffixes ".2", ".1.1", ".1.0.0", ".x" and a bare dot, and for "quilButton.1" without the library name. One call of quilCreateObject with "quilObjects.Search.1" and one with "quilObjects.Search.2" would cover the exported function. It is better to build the accepted suffix from LibraryMajor and LibraryMinor, so that the test survives a version change.

@@ -3,7 +3,8 @@
  * controls and objects from a class name. ClassTable gives each class its name, kind,
  * creatability, an identity number, an optional name string, its meta-object and an optional
  * factory. FindClass matches a name against the table without regard to case, after dropping a
- * known prefix. CreateControl builds only Control entries that have a factory. quilCreateObject
+ * known prefix and, from a name that starts with the library's, a version this build serves.
+ * CreateControl builds only Control entries that have a factory. quilCreateObject
  * first tries the creatable classes that are not controls, then falls back to a control, which
  * needs a widget parent or no parent at all.
  */
@@ -29,6 +30,8 @@
 
 #include "basic/quilXButton.h"
 
+#include <QStringList>
+
 namespace quil {
 
 // The description becomes the runtime_error text in UTF-8, and num keeps the error number, such as
@@ -57,6 +60,38 @@
 QObject* makeParentless(QWidget*)
 {
     return new T;
+}
+
+// One part of a version as a number, or -1 when it is anything but plain decimal digits. toInt
+// alone would let signs and spaces through.
+int versionNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Takes the version off the end of a class name, "quilButton.1" or "quilButton.1.0", and tells
+// whether this build serves it: the major number must be the library's own, and the minor number,
+// 0 when left out, must not be above the library's. A name without a version is always served. A
+// name that is refused stays as it was.
+bool takeVersion(QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return true;
+    const QStringList parts = name.mid(dot + 1).split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return false;
+    const int wantedMajor = versionNumber(parts.at(0));
+    const int wantedMinor = parts.size() > 1 ? versionNumber(parts.at(1)) : 0;
+    if (wantedMajor != LibraryMajor || wantedMinor < 0 || wantedMinor > LibraryMinor)
+        return false;
+    name.truncate(dot);
+    return true;
 }
 } // namespace
 
@@ -123,10 +158,16 @@
     // Surrounding spaces are dropped, and each prefix is stripped at most once, in the order
     // listed, without regard to case. So " QUIL::quilLabel " finds quilLabel.
     QString n = name.trimmed();
+    const QString library = QString::fromLatin1(LibraryName) + QLatin1Char('.');
+    const bool qualified = n.startsWith(library, Qt::CaseInsensitive);
     // "quilObjects.quilButton" and "quil::quilButton" name the class too.
-    for (const QString& prefix : {QStringLiteral("quilObjects."), QStringLiteral("quil::")})
+    for (const QString& prefix : {library, QStringLiteral("quil::")})
         if (n.startsWith(prefix, Qt::CaseInsensitive))
             n = n.mid(prefix.size());
+    // The version is the library's, so only a name that starts with the library's name may carry
+    // one: "quilObjects.quilButton.1". A version this build does not serve finds no class.
+    if (qualified && !takeVersion(n))
+        return nullptr;
     // Scans the table in order, comparing without regard to case, and returns null when no name
     // matches.
     for (const ClassEntry& e : ClassTable())
@@ -151,6 +192,8 @@
 QObject* quilCreateObject(const char* className, QObject* parent)
 {
     // A class clients may create that is not a control (Search, sf_Information) takes any parent.
+    // FindClass checks a version in the name as well. CreateControl below looks the name up the same
+    // way, so a version this build does not serve gives null for every class.
     const quil::ClassEntry* e = quil::FindClass(QString::fromUtf8(className ? className : ""));
     // In the table, only Search and sf_Information pass this test. They are built without a parent
     // and then given parent, which may be any QObject or null.
